Printing from the preview ignores the page range and page order set on the printer. Someone who wants pages 2 to 3 of a long report gets the whole report, first page first, which wastes paper and time.

A print should contain the chosen range only and respect last-page-first order. Footers must keep the page's real number and the report's full page count. Progress should count the pages being printed. A range that lies wholly beyond the report should print nothing, not even a blank sheet. PDF files written directly must stay complete and in reading order.

Zeichnen takes the page count from doc.pageCount() and runs its loop from 0 to that number. It never looks at what the device says about which pages are wanted. For a QPdfWriter that is correct, because a file should hold the whole report. For a QPrinter it is a gap, because the printer object also carries a print range and a page order.

The preview makes this gap visible to users. Its paintRequested handler passes the printer it receives straight to Zeichnen. The same signal probably serves both the preview images and the real print that follows the print dialog. By then the dialog has stored the user's choice in the printer, and Qt leaves it to the application to read printRange, fromPage, toPage and pageOrder and to draw accordingly.

Take a report of six pages and a printer set to PageRange with pages 2 to 3. Under the present lines the loop runs six times, calls newPage five times and prints footers from "Seite 1 von 6" to "Seite 6 von 6". The progress callback receives 0 to 6, each time with a total of 6. The chosen range has no effect.

With the new lines, SeitenAuswahl returns the indexes 1 and 2 for the same printer. The loop runs twice and newPage is called once. The footers read "Seite 2 von 6" and "Seite 3 von 6". The callback receives 0, 1 and 2 with a total of 2. If the order is LastPageFirst, the list is 2 and 1, so page 3 comes out first and still carries its own number.

The choice has to be read inside Zeichnen. Passing it as a parameter would change the signature declared in Bericht.h, which other code relies on, and every caller would have to fill it in. The device already holds the information, so a dynamic_cast to QPrinter is enough. Any other paged device falls through to the full range in ascending order, so SchreibePdf keeps writing complete files.

I also considered skipping unwanted pages inside the existing loop with a continue. That handles a range, but the newPage condition would then need its own counter, the progress total would be wrong, and reversed order would need a second loop direction. A list of page indexes solves all three: the position in the list decides about newPage and progress, and the value in the list decides about the slice and the footer.

Those two meanings must be kept apart carefully. Today i is the device page, the document slice and the printed number all at once, and seiten is both the footer total and the progress total. I keep i and seiten for the pages being drawn, and introduce nr for the document page and gesamt for the length of the report. Mixing them up would produce a footer such as "Seite 1 von 2" on page 2, which is useless on a partial reprint.

Drawing a slice does not depend on the slices before it. The painter is saved, translated by the slice offset, clipped and restored for each page. With a slice height of 3000 pixels, index 2 shifts the document by 6000 pixels whether or not indexes 0 and 1 were drawn first. So pages can be drawn in any order from the one layout, and no second layout is needed.

A range beyond the end needs more thought. For pages 8 to 9 of a six-page report, the lower bound is 8 and the upper bound is cut to 6, so the list is empty. If the painter were already active at that point, the device would have started its first page and a blank sheet would probably come out. At present the painter is constructed in the very first line of Zeichnen, before the layout exists.

I therefore move the painter behind the layout and the selection. The layout needs only the device's page layout and resolution, and the document gets the device through setPaintDevice, so none of these steps uses the painter. If the list is empty, Zeichnen returns true before any painter exists. The result true fits, because false means that the callback stopped the drawing. A painter that does not become active still gives true without any callback, only after the layout work instead of before it.

The bounds are handled defensively but without guessing. A from-page below 1 becomes 1, and a to-page of 0 means that no end was set, so the report's last page applies. A range of 5 to 20 in a six-page report prints pages 5 and 6. Every print range other than PageRange leaves the full report, as today.

Since the loop body has to change anyway, I move the slice and the footer into two small functions in the anonymous namespace. The arithmetic stays as it is: the rule sits 3 mm into the 9 mm strip, and the text box starts 1 mm below the rule. The 9 is needed in Zeichnen and in the footer function, so it becomes one constant. The 7-point footer font is created where it is used.

In the preview the progress handler needs no new code. It sets its maximum and its label from the numbers it receives, so for two chosen pages it ends at "Seite 2 von 2". While the preview images are made, the printer normally has no range set, so the preview itself should still show every page. A short comment at the handler should record this double use, and another in SchreibePdf should say that a writer carries no selection.

A test can use a QPrinter with PDF output and call Zeichnen directly, since it is public. It should record the callback's pairs for no range, for a range inside the report, for a range that runs over the end and for one wholly beyond it, where no callback may arrive. Reversed order gives the same pairs, so it has to be checked in the text of the resulting file. The existing check that cancels SchreibePdf after the first page should hold unchanged, because the callback still gets 0 first and then 1.

@@ -3,8 +3,10 @@
  * diagrams, fills the template into HTML, and keeps title and orientation. Zeichnen, SchreibePdf
  * and Vorschau then use only what Erstellen stored, so it has to run first. Zeichnen lays the HTML
  * out once at the device's page size less a footer strip and paints it slice by slice, one slice
- * per page, with the footer. SchreibePdf and Vorschau only set up an A4 device and call Zeichnen,
- * passing a progress callback through.
+ * per page, with the footer. A printer may ask for a range of pages and for the last page first;
+ * Zeichnen then paints only those slices, in that order, and each keeps its number in the whole
+ * report. SchreibePdf and Vorschau only set up an A4 device and call Zeichnen, passing a progress
+ * callback through.
  */
 #include "Bericht.h"
 
@@ -27,6 +29,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -52,6 +55,64 @@
     QFont f(QStringLiteral("DejaVu Sans"), punkte);
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// Height of the footer strip at the foot of each page, in millimetres.
+constexpr double kFussMm = 9;
+
+// The pages to draw, as indexes from 0 into the report's `seiten` pages, in the order in which
+// they go to the device. A printer carries the choice made in the print dialog, and Qt leaves it
+// to the program to follow it. Every other device gets the whole report from the first page on.
+// The list is empty when the chosen range lies beyond the last page.
+QVector<int> SeitenAuswahl(const QPagedPaintDevice* device, int seiten) {
+    int von = 1;
+    int bis = seiten;
+    bool rueckwaerts = false;
+    if (const auto* drucker = dynamic_cast<const QPrinter*>(device)) {
+        if (drucker->printRange() == QPrinter::PageRange) {
+            von = std::max(von, drucker->fromPage());
+            // A last page of 0 means that none was set.
+            if (drucker->toPage() > 0)
+                bis = std::min(bis, drucker->toPage());
+        }
+        rueckwaerts = drucker->pageOrder() == QPrinter::LastPageFirst;
+    }
+    QVector<int> auswahl;
+    for (int nummer = von; nummer <= bis; ++nummer)
+        auswahl << nummer - 1;
+    if (rueckwaerts)
+        std::reverse(auswahl.begin(), auswahl.end());
+    return auswahl;
+}
+
+// Draws slice `nr` (from 0) of the long document at the top of the current device page. With a
+// slice height of 3000 pixels, slice 1 shows document y 3000–6000, and the clip hides everything
+// outside that slice. No slice depends on another, so they can be drawn in any order.
+void ZeichneInhalt(QPainter& p, const QTextDocument& doc, int nr, const QSizeF& seite) {
+    p.save();
+    p.translate(0, -nr * seite.height());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(0, nr * seite.height(), seite.width(), seite.height());
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    p.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
+
+// Draws the footer into the strip at the bottom of `flaeche`; `mm` is the pixels per millimetre.
+void ZeichneFuss(QPainter& p, const QRectF& flaeche, double mm, const QString& links,
+                 const QString& rechts) {
+    const double fuss = kFussMm * mm;
+    // The rule sits 6 mm above the bottom of the area: 9 mm of footer less 3 mm. The text box
+    // starts 1 mm below it and is 5 mm high.
+    const double y = flaeche.height() - fuss + 3 * mm;
+    p.setPen(QPen(Qt::gray, 0.2 * mm));
+    p.drawLine(QPointF(0, y), QPointF(flaeche.width(), y));
+    p.setPen(Qt::black);
+    p.setFont(Schrift(7));
+    const QRectF zeile(0, y + 1 * mm, flaeche.width(), fuss - 4 * mm);
+    p.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, links);
+    p.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, rechts);
 }
 
 } // namespace
@@ -105,16 +166,15 @@
 }
 
 bool Bericht::Zeichnen(QPagedPaintDevice* device, const Fortschritt& fortschritt) const {
-    QPainter p(device);
-    if (!p.isActive())
-        return true;
+    // The report is laid out before the painter starts, so that a choice of pages that leaves
+    // nothing to draw never begins a page on the device.
     // The printable area in device pixels, with the page layout's margins already taken off.
     const QRectF flaeche(QPointF(0, 0),
                          device->pageLayout().paintRectPixels(device->logicalDpiX()).size());
     // Pixels per millimetre: at 300 dpi this is about 11.8, so the 9 mm footer strip is about 106
     // pixels.
     const double mm = device->logicalDpiY() / 25.4;
-    const double fuss = 9 * mm; // room for the footer at the foot of each page
+    const double fuss = kFussMm * mm; // room for the footer at the foot of each page
     const QSizeF seite(flaeche.width(), flaeche.height() - fuss);
 
     QTextDocument doc;
@@ -130,12 +190,21 @@
     // pageCount measures.
     BerichtDiagrammAufbau::Einsetzen(doc, m_diagramme);
 
-    const QFont fussSchrift = Schrift(7);
     const QString links = m_titel + QStringLiteral("  ·  Gedruckt am ") +
                           TovoDate::now().format(QStringLiteral("dd.mm.yyyy hh:nn"));
-    const int seiten = doc.pageCount();
+    // `gesamt` is the length of the report, which the footer names; `seiten` is the number of
+    // pages that are drawn now.
+    const int gesamt = doc.pageCount();
+    const QVector<int> auswahl = SeitenAuswahl(device, gesamt);
+    if (auswahl.isEmpty())
+        return true;
+    const int seiten = static_cast<int>(auswahl.size());
+
+    QPainter p(device);
+    if (!p.isActive())
+        return true;
     // With no callback the drawing always goes on. The callback gets the count of pages done and
-    // the total: 0 before the first page, then i + 1 after each one.
+    // the number to draw: 0 before the first page, then i + 1 after each one.
     const auto weiter = [&](int seite) { return !fortschritt || fortschritt(seite, seiten); };
     if (!weiter(0))
         return false;
@@ -144,29 +213,11 @@
         // itself.
         if (i > 0)
             device->newPage();
-        p.save();
-        // Slice i of the long document is moved to the top. With a slice height of 3000 pixels,
-        // the second page shows document y 3000–6000, and the clip hides everything outside that
-        // slice.
-        p.translate(0, -i * seite.height());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, i * seite.height(), seite.width(), seite.height());
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        p.setClipRect(ctx.clip);
-        doc.documentLayout()->draw(&p, ctx);
-        p.restore();
-
-        // The rule sits 6 mm above the bottom of the area: 9 mm of footer less 3 mm. The text box
-        // starts 1 mm below it and is 5 mm high.
-        const double y = flaeche.height() - fuss + 3 * mm;
-        p.setPen(QPen(Qt::gray, 0.2 * mm));
-        p.drawLine(QPointF(0, y), QPointF(flaeche.width(), y));
-        p.setPen(Qt::black);
-        p.setFont(fussSchrift);
-        const QRectF zeile(0, y + 1 * mm, flaeche.width(), fuss - 4 * mm);
-        p.drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, links);
-        p.drawText(zeile, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seiten));
+        // The slice and the footer go by the page's place in the report, not by the count i.
+        const int nr = auswahl.at(i);
+        ZeichneInhalt(p, doc, nr, seite);
+        ZeichneFuss(p, flaeche, mm, links,
+                    QStringLiteral("Seite %1 von %2").arg(nr + 1).arg(gesamt));
         if (!weiter(i + 1))
             return false;
     }
@@ -195,6 +246,7 @@
         // At 300 dpi, sizes given in millimetres in Zeichnen come out the same on every page.
         writer.setResolution(300);
         writer.setPageLayout(seitenLayout(m_quer));
+        // A writer carries no choice of pages, so the file always holds the whole report.
         fertig = Zeichnen(&writer, fortschritt);
     }
     if (!fertig) {
@@ -234,6 +286,8 @@
             fortschritt.setWindowModality(Qt::WindowModal);
             // The progress window appears only when the drawing takes longer than half a second.
             fortschritt.setMinimumDuration(500);
+            // This handler serves the preview and the print. For a print, `drucker` carries the
+            // pages chosen in the print dialog, and `seiten` counts only those.
             const bool fertig = Zeichnen(drucker, [&](int seite, int seiten) {
                 fortschritt.setMaximum(seiten);
                 fortschritt.setValue(seite);
